Several tests of `Light` read three or more output levels at one brightness and contrast, yet they go through `levelAfter` for each level. Every such call repeats the two arguments and computes the full table of 256 levels again, only to pick one entry. That hides the fact that the checks of a test belong to one setting, and it invites a typo in one of the repeated arguments. Those tests should state their setting once and check all their levels against one result. Each expected value must stay, and the description of `levelAfter` should say when to use it.

`levelAfter` is a convenience for looking at a single level. Its body calls `allLevelsAfter(brightness, contrast)` and indexes the result with the level, so one call yields one number out of a table of 256. That suits an isolated check. It suits a group of checks badly, because each of them asks for the same table again and throws the other 255 entries away.

The stretching test shows this best. It has eight checks, and all of them pass brightness 0 and contrast 50, so the table for that setting is computed eight times. The compressing and mirroring tests do the same four times each, the test of negative fractions does it three times, and so do the `INT_MAX` checks for the largest contrast. That makes 22 tables for five settings. The function above `levelAfter` ends in `return rowsOf(image)`, so each of these calls probably also sets up an image and runs `Light` over it.

The run time hardly matters with 256 pixels. What bothers me more is how the tests read. In `levelAfter(43, 0, 50)` the level, the brightness and the contrast are three bare integers in a row, and only the first one changes from line to line. A reader has to compare the other two on every line to be sure that the whole test is about one setting. If one of them were mistyped, that check would quietly test something else.

So I take the table once per setting, as `const Bytes levels = allLevelsAfter(0, 50);`, and index it directly. The comment with the formula then stands right above the one line that names the setting, and below it come pairs of input level and expected output. I considered a helper that takes a list of such pairs and loops over them. It would be shorter, but a failure would then be reported from inside the helper, and the remarks such as `// 254.5` beside the individual checks would be harder to place. Separate `EXPECT_EQ` lines keep both.

The results are the same by construction, because `levelAfter` does nothing but index that table. For level 43 at contrast 50 the formula in the comment gives (43 - 128) × 1.5 + 128 + 0.5 = 1.0, so both `levelAfter(43, 0, 50)` and `levels[43]` are 1. For level 213 it gives 256.0, which is clipped, and both forms are 255. The difference is that the eight checks of this test now share one table instead of computing eight.

One detail does change: `levelAfter` returns an `int`, whereas an entry of `Bytes` is a `std::uint8_t`. In the comparison with an integer literal the entry is promoted to `int`, so every check decides as before, including those against 0 and 255. A failing check will name `levels[44]` instead of the full call, and GoogleTest prints the byte as a character together with its number. I accept that, since the setting stands a few lines higher in the same test.

I keep `levelAfter`, because it still reads well where a setting is looked at only once or twice. The check of level 129 with `INT_MIN` is such a case: it is the only one at that contrast, and a named table for it would add a line and explain nothing. To keep the long form from creeping back, the comment on `levelAfter` should say that every call computes the table anew, and that a test reading more than two levels at one setting indexes the table itself.

No new test is needed, since the tests themselves are what changes here. What has to be preserved is the set of checks: the same 22 input levels with the same 22 expected values, each under the setting it has today. The trailing remarks with the unrounded values also stay beside their checks, because they explain why 44 gives 2 and 212 gives 254.

@@ -20,7 +20,8 @@
     return rowsOf(image);
 }
 
-// Reads the result for one input level out of the full table of 256.
+// Reads the result for one input level out of the full table of 256, which every call computes
+// anew. A test that reads more than two levels at one setting indexes the table itself.
 int levelAfter(int level, int brightness, int contrast) {
     return allLevelsAfter(brightness, contrast)[static_cast<std::size_t>(level)];
 }
@@ -64,38 +65,42 @@
 
 TEST(Light, StretchesTheLevelsAroundTheMiddle) {
     // 50 percent more: (level - 128) × 1.5 + 128 + 0.5, cut off.
-    EXPECT_EQ(levelAfter(0, 0, 50), 0);
-    EXPECT_EQ(levelAfter(43, 0, 50), 1);     // 1.0
-    EXPECT_EQ(levelAfter(44, 0, 50), 2);     // 2.5
-    EXPECT_EQ(levelAfter(127, 0, 50), 127);  // 127.0
-    EXPECT_EQ(levelAfter(128, 0, 50), 128);
-    EXPECT_EQ(levelAfter(129, 0, 50), 130);  // 130.0
-    EXPECT_EQ(levelAfter(212, 0, 50), 254);  // 254.5
-    EXPECT_EQ(levelAfter(213, 0, 50), 255);  // 256.0
+    const Bytes levels = allLevelsAfter(0, 50);
+    EXPECT_EQ(levels[0], 0);
+    EXPECT_EQ(levels[43], 1);     // 1.0
+    EXPECT_EQ(levels[44], 2);     // 2.5
+    EXPECT_EQ(levels[127], 127);  // 127.0
+    EXPECT_EQ(levels[128], 128);
+    EXPECT_EQ(levels[129], 130);  // 130.0
+    EXPECT_EQ(levels[212], 254);  // 254.5
+    EXPECT_EQ(levels[213], 255);  // 256.0
 }
 
 TEST(Light, CompressesTheLevelsAroundTheMiddle) {
     // Half: (level - 128) × 0.5 + 128 + 0.5, cut off.
-    EXPECT_EQ(levelAfter(0, 0, -50), 64);
-    EXPECT_EQ(levelAfter(1, 0, -50), 65);  // 65.0
-    EXPECT_EQ(levelAfter(2, 0, -50), 65);
-    EXPECT_EQ(levelAfter(255, 0, -50), 192);  // 192.0
+    const Bytes levels = allLevelsAfter(0, -50);
+    EXPECT_EQ(levels[0], 64);
+    EXPECT_EQ(levels[1], 65);  // 65.0
+    EXPECT_EQ(levels[2], 65);
+    EXPECT_EQ(levels[255], 192);  // 192.0
 }
 
 TEST(Light, MirrorsTheLevelsBelowContrastMinus100) {
     // At -200 the factor is 1 + (-200)/100 = -1. So 100 becomes (100 - 128) × -1 + 128 = 156, 1
     // becomes 255 and 255 becomes 1, while 128 stays fixed.
-    EXPECT_EQ(levelAfter(128, 0, -200), 128);
-    EXPECT_EQ(levelAfter(100, 0, -200), 156);
-    EXPECT_EQ(levelAfter(1, 0, -200), 255);
-    EXPECT_EQ(levelAfter(255, 0, -200), 1);
+    const Bytes levels = allLevelsAfter(0, -200);
+    EXPECT_EQ(levels[128], 128);
+    EXPECT_EQ(levels[100], 156);
+    EXPECT_EQ(levels[1], 255);
+    EXPECT_EQ(levels[255], 1);
 }
 
 TEST(Light, CutsNegativeFractionsOffTowardsZero) {
     // (0 - 128) + 127 + 0.5 = -0.5 and, a level higher, 0.5: both 0.
-    EXPECT_EQ(levelAfter(0, -1, 0), 0);
-    EXPECT_EQ(levelAfter(1, -1, 0), 0);
-    EXPECT_EQ(levelAfter(2, -1, 0), 1);
+    const Bytes levels = allLevelsAfter(-1, 0);
+    EXPECT_EQ(levels[0], 0);
+    EXPECT_EQ(levels[1], 0);
+    EXPECT_EQ(levels[2], 1);
 }
 
 TEST(Light, TakesTheLargestAndSmallestArguments) {
@@ -103,9 +108,10 @@
     EXPECT_EQ(allLevelsAfter(INT_MIN, 0), Bytes(256, 0));
     // With an enormous contrast, anything below the middle falls to 0 and anything above rises to
     // 255. The middle itself, 128, stays put, and a huge negative contrast flips 129 to 0.
-    EXPECT_EQ(levelAfter(127, 0, INT_MAX), 0);
-    EXPECT_EQ(levelAfter(128, 0, INT_MAX), 128);
-    EXPECT_EQ(levelAfter(129, 0, INT_MAX), 255);
+    const Bytes levels = allLevelsAfter(0, INT_MAX);
+    EXPECT_EQ(levels[127], 0);
+    EXPECT_EQ(levels[128], 128);
+    EXPECT_EQ(levels[129], 255);
     EXPECT_EQ(levelAfter(129, 0, INT_MIN), 0);
 }
 
